The message box tests can answer a box only by clicking a button with a given caption. Nothing in them presses Escape or closes the box, and they do not open the box of `choose` at all. Its contract says that it returns the index of the pressed button, and that Escape and closing give the last index, so that the last button can be the harmless answer. Please cover `choose` with three buttons: each button's index, Escape, closing the box, and the text and captions shown. The existing cases must keep their checks.

`QtDialogs::choose` promises something that a caller has to be able to trust: it returns an index into `buttons`, and Escape and closing the box give the last index. The port's comment adds the consequence, which is that the last button must be the harmless answer. If that mapping slipped, a user who presses Escape to get out of a question could trigger whatever stands behind the first button. That is worth checking against the real box and not only against scripted dialogs.

The obstacle is the helper `answerWith`. It takes a `caption`, waits for a modal `QMessageBox`, records the title, the text and the button captions, and then clicks each button whose text equals `caption`. Clicking is the only thing it can do. Escape and the window's close action are not buttons, so neither can be expressed as a caption.

Passing a made-up caption does not help either. With "Escape" as the caption, the loop compares it with "&Ja" and "&Nein", finds no match and clicks nothing. By then `poll->stop()` has already run, so nothing else answers the box and the call that opened it keeps blocking. So the helper needs a real way to say how the box is answered.

I let `answerWith` take an action instead of a caption: a `std::function` that receives the open `QMessageBox`. The polling and the recording stay in one place. The click loop moves into `clicking`, which returns such an action for a caption, and the existing loop over cases passes `clicking(c.click)`. For a case with "&Nein" the result is the same as now: the captions are recorded first, then the button with the text "&Nein" is clicked. The recording still has to come before the action, because any successful answer closes the box, so I word the comment there in terms of the answer and no longer the click.

The alternative is a second helper that polls for the box and sends Escape, plus a third that closes it. Each would repeat the timer, its `deleteLater` and the recording, and those copies could drift apart. A special caption that means Escape would be shorter, but it would mix button texts with commands in one parameter. An action costs one small type alias and keeps the two ideas apart.

The new test offers the captions "Ersetzen", "Umbenennen" and "Abbrechen". Clicking them must give 0, 1 and 2. Escape, sent with `QTest::keyClick`, must give 2, and so must `box.close()`. Three buttons are more useful than two here, because the middle index rules out an implementation that only tells the first button from the rest. They also make the last index differ from both 0 and 1, so a fallback to either of those values fails the check.

I also compare the text of the box and its captions. The captions are sorted before the comparison, because Qt may arrange buttons by role and platform, and the contract is about the index in the caller's list, not about the position on screen. I leave the window title out of this test, since the comments on `choose` say nothing about it. An empty list of buttons is documented to give 0, but whether a box opens at all in that case still has to be checked, and a helper that waits for a box that never appears is the wrong tool for it. I keep that case out of this test.

One risk remains in how the test would fail. If `choose` ever stopped reacting to Escape, the box would stay open and the test would hang until the test runner's time limit, because the timer stops at the first box it finds. The same already applies to a caption that matches no button, so I accept it here. The comment at the top of the tests speaks only of the answer each button gives, so it needs to mention Escape and closing for `choose` as well.

@@ -1,4 +1,5 @@
-// The real message boxes: title, text, German buttons and the answer each button gives.
+// The real message boxes: title, text, German buttons and the answer each button gives; for
+// choose also the answer that Escape and closing the box give.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,12 +21,24 @@
     QStringList buttons;
   };
 
-  // Answers the next modal box by clicking the button with `caption`, and records what it showed.
-  static void answerWith(const QString& caption, Seen& seen) {
+  // What a test does to the open box to answer it.
+  using Action = std::function<void(QMessageBox&)>;
+
+  // Clicks the button with `caption`.
+  static Action clicking(const QString& caption) {
+    return [caption](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) b->click();
+      }
+    };
+  }
+
+  // Answers the next modal box with `action`, and records what it showed.
+  static void answerWith(const Action& action, Seen& seen) {
     // The box is modal, so the call that opens it blocks; this timer, polled every 10 ms from that
     // call's event loop, is what finds the box.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, &seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Nothing modal yet, so the timer keeps polling.
       if (!box) return;
@@ -34,11 +47,9 @@
       poll->deleteLater();
       seen.title = box->windowTitle();
       seen.text = box->text();
-      // All captions are recorded before any click, because the click closes the box.
+      // All captions are recorded before the action, because the answer closes the box.
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == caption) b->click();
-      }
+      action(*box);
     });
     poll->start(10);
   }
@@ -78,7 +89,7 @@
     for (const Case& c : cases) {
       app::QtDialogs dialogs;
       Seen seen;
-      answerWith(c.click, seen);
+      answerWith(clicking(c.click), seen);
       QCOMPARE(c.ask(dialogs), c.answer);
       QCOMPARE(seen.title, QString("Quillmar Tellvaro"));
       QCOMPARE(seen.text, QString::fromStdString(text));
@@ -89,6 +100,33 @@
       QCOMPARE(seen.buttons, expected);
     }
   }
+
+  void chooseGivesTheIndexOfTheButtonAndTheLastOneForEscapeAndClosing() {
+    struct Case {
+      Action action;
+      std::size_t index;
+    };
+    const std::string text = "Die Datei gibt es schon.";
+    const std::vector<std::string> captions = {"Ersetzen", "Umbenennen", "Abbrechen"};
+    const QStringList sorted = {"Abbrechen", "Ersetzen", "Umbenennen"};
+    const Case cases[] = {
+        {clicking("Ersetzen"), 0},
+        {clicking("Umbenennen"), 1},
+        {clicking("Abbrechen"), 2},
+        // Neither of these presses a button, so both count as the last one.
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {[](QMessageBox& box) { box.close(); }, 2},
+    };
+    for (const Case& c : cases) {
+      app::QtDialogs dialogs;
+      Seen seen;
+      answerWith(c.action, seen);
+      QCOMPARE(dialogs.choose(text, captions), c.index);
+      QCOMPARE(seen.text, QString::fromStdString(text));
+      seen.buttons.sort();
+      QCOMPARE(seen.buttons, sorted);
+    }
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
